Game, the test harness, accepts a set-up that cannot work and says nothing: a puzzle file that could not be written, or a next spin on a segment the wheel does not have. Have the test fail with a message naming the problem, so that the cause is not hunted for in later checks.

The Game constructor writes the puzzle file only if file.open succeeds, has no else branch, and ignores what file.write returns. If the temporary folder cannot be written or the disk is full, the constructor carries on as though the puzzle were there. The trouble probably surfaces only later, as a start-up that ends early or a window in the wrong state. NextSpin has a similar gap, because it queues DrawFor(segment) for any int.

The arithmetic in NextSpin's comment shows what goes wrong. Segment 3 gives (3 - 0.5) / 24, about 0.104, which is a proper draw. Segment 25 gives 24.5 / 24, about 1.02, and segment 0 gives about -0.02. Both lie outside the range from 0 up to but not including 1 that a random source promises, so the wheel may look up a segment that does not exist. With the new check, 3 is queued exactly as before, while 0 and 25 each record a failure that names the segment and the wheel's size, and no draw is queued for them. Callers pass values such as 11 and 23, which stay valid.

I use ADD_FAILURE because it is non-fatal and works in a constructor, where the fatal gtest assertions do not compile. I take the upper bound from modWheeler::WheelSegments() instead of writing another 24, so the check follows the real wheel. Clamping the segment would be worse, since the test would then run with a spin its author did not ask for. For the file, I compare the written count with the size of the bytes and also call flush, because QFile buffers its writes and a full disk may show only when the buffer goes out. The message carries the file name and errorString, which tell a missing folder from a full disk.

The bytes of the puzzle file stay the same; they are only built before the file is opened, so that their size is known. Spin calls NextSpin first and still presses Space after a rejected segment, but the test has already failed by then with the right message. A test of the harness could wrap NextSpin(0) and NextSpin(25) in EXPECT_NONFATAL_FAILURE and check that the draws queue stays empty, then check that segments 1 and 24 each queue one draw.

@@ -25,10 +25,14 @@
 Game::Game(const QString& solution, const QString& category) {
     QDir(dir.path()).mkdir(QStringLiteral("Puzzles"));
     QFile file(dir.filePath(QStringLiteral("Puzzles/only.qlz")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write((QStringLiteral("QUILLOW/PDATA/1.x\r\nC ") + category +
-                    QStringLiteral("\r\nTP 1\r\n\"") + solution + QStringLiteral("\"\r\n"))
-                       .toUtf8());
+    const QByteArray entries = (QStringLiteral("QUILLOW/PDATA/1.x\r\nC ") + category +
+                                QStringLiteral("\r\nTP 1\r\n\"") + solution +
+                                QStringLiteral("\"\r\n"))
+                                   .toUtf8();
+    // Flushed here, so that a full disk is reported now and not met later by the start-up.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entries) != entries.size() || !file.flush())
+        ADD_FAILURE() << "the puzzle file " << Utf8(file.fileName())
+                      << " could not be written: " << Utf8(file.errorString());
     file.close();
     // Points the game at the temporary folder, where it finds the Puzzles folder written above.
     doubles.toolkit.appPath = dir.path();
@@ -82,6 +86,12 @@
 }
 
 void Game::NextSpin(int segment) {
+    // A segment the wheel does not have fails the test and queues nothing.
+    const int segments = static_cast<int>(modWheeler::WheelSegments().size());
+    if (segment < 1 || segment > segments) {
+        ADD_FAILURE() << "the wheel has segments 1 to " << segments << ", not " << segment;
+        return;
+    }
     // For example, segment 3 queues the draw (3 - 0.5) / 24, about 0.104.
     doubles.random.draws.push_back(DrawFor(segment));
 }
